`--check` says nothing when a line of `allow.txt` repeats an earlier one, so a list that has grown by pasting keeps its repeats unseen. Editors should get a note naming the repeated line and the earlier one, ignoring case. A block pasted again, line for line, should be told once. Repeats do no harm, so they must not count as findings. Empty lines stay as they are.

`checkAllowFile` ends by collecting the empty lines of `allow.txt` and reporting them through `r.runs`. Nothing in that last step compares one line with another. With `команда`, `рубля` and `Команда` in the file, the empty-line pass has nothing to say, and the editor doesn't learn that line 3 repeats line 1. Allow entries are compared without regard to case, so the two lines allow exactly the same text.

I want a note here, not a finding. A repeated allow line allows what the first one already does, so nothing is broken, and `check` returns 1 as soon as there is one finding. Turning a harmless repeat into a failing status would be a poor trade for anyone who runs the tool from a script. For the wording, `Text::Duplicate` ends with "never masks anything", which makes no sense for an allow line. `Text::BuiltInDuplicate` reads just "{1}: duplicate of {2}" and has its Russian form already, so it fits despite its name, and no new message is needed.

The comparison uses `filter::lowerCase` on the whole line and remembers the first line number for each folded text. I deliberately don't trim: an entry with a trailing space allows something different from the same entry without it, so the two aren't repeats. Empty lines are skipped because `checkAllowFile` already reports them. Always pointing at the first occurrence, not the nearest one, keeps a block pasted three times readable, since both copies refer back to the original.

Notes on the user's files are probably printed without a limit, so one note per line would flood the output when a long list is pasted twice. I therefore join repeats while both the line and its earlier counterpart advance by one. For the three-line example above, the result is one note, "line 3 'Команда': duplicate of line 1 'команда'". For three distinct lines followed by the same three again, it is "lines 4-6: duplicate of lines 1-3". A single repeat shows the entries, and a joined run shows only the ranges. The two ranges can't overlap, because the earlier side holds only first occurrences and the later side holds none. The same word three times in a row gives two notes, both naming line 1, because the earlier line doesn't advance.

A test should pin down the single repeat with different case, the pasted block told once, and two empty lines producing no duplicate note. It should also check that a file whose only oddity is a repeat still returns 0, and that an entry with a trailing space isn't matched to the one without. The count of notes in the last line rises with each note given, which is the one other change in output that callers of `check` will notice. It remains to be checked that no existing expected output has a repeated allow line in its input.

@@ -338,6 +338,33 @@
       r.finding(say(Text::SeveralWords, {at}));
     else if (isQuoted(t))
       r.finding(say(Text::Quoted, {at}));
+  }
+}
+
+// The lines that repeat an earlier one, compared without regard to case: only noted, since a
+// repeat does no harm. A block of lines that stands again is told once; empty lines are not
+// looked at here.
+void noteRepeatedLines(Report& r, const SourcedFile& f) {
+  r.where = &f.path;
+  std::map<std::string, std::size_t> firstAt;  // per folded line: where it first stands (from 1)
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;  // the line, the first one like it
+  for (std::size_t i = 0; i < f.lines(); ++i) {
+    if (f.line(i).empty()) continue;
+    const auto [first, added] = firstAt.try_emplace(filter::lowerCase(f.line(i)), i + 1);
+    if (!added) repeats.emplace_back(i + 1, first->second);
+  }
+  const auto shown = [&](std::size_t from, std::size_t count) {
+    return count == 1 ? lines(from, 1) + " " + readable(f.line(from - 1)) : lines(from, count);
+  };
+  for (std::size_t k = 0; k < repeats.size();) {
+    const auto [line, earlier] = repeats[k];
+    std::size_t n = 1;
+    while (k + n < repeats.size() && repeats[k + n].first == line + n &&
+           repeats[k + n].second == earlier + n)
+      ++n;
+    // This text says only that they are the same, which is all there is to say here.
+    r.note(say(Text::BuiltInDuplicate, {shown(line, n), shown(earlier, n)}));
+    k += n;
   }
 }
 
@@ -381,6 +408,7 @@
   for (std::size_t i = 0; i < s.allow.lines(); ++i)
     if (s.allow.line(i).empty()) empty.push_back(i + 1);
   r.runs(empty, say(Text::EmptyAllowLine), say(Text::EmptyAllowLines));
+  noteRepeatedLines(r, s.allow);
 }
 
 // The entries that can never mask, and why.
